The support code for the camera scene tests spells out the same facts in several places. The header word and field order of the picture file are written in one function and parsed in another much further down. The calculation of a texture's pixel byte count from its width, height and channels appears three times in the gallery code. Changing one copy and missing another would break the scene tests in confusing ways. Please tidy this so each fact is easy to find and change. Files, accepted sizes and returned pictures must stay exactly as they are.

The gallery code stores a picture as a text line, "picture" followed by width, height and channels, and then the raw pixel bytes. Write produces that line with a string literal, and ReadPicture takes it apart with its own copy of the word and its own list of fields. The comment at the top admits the coupling: a change to the header in one function needs the same change in the other. The functions are far apart, so that sentence is the only thing holding the two sides together.

A second repetition sits on top of the first. WritePicture, ReadPicture and LoadImageAtPath each multiply width, height and channels after a cast to std::size_t, and each uses the product as the length of pixels. WritePicture also assigns the three size fields by hand, and LoadImageAtPath reassigns two of them. Nothing ties the fields to the vector length except that each function repeats the formula correctly. If one copy went wrong, Write would emit a file whose header disagrees with its body, because it takes the header from the fields and the body length from pixels.size().

I want one small function, SetSize, that takes a texture, the width, the height, the channels and one byte value. It sets the three fields and assigns the pixels in one step. The cast to std::size_t stays on the first factor, so the multiplication is done in the wide type exactly as it is now. All three gallery functions have a single value for their bytes at that moment: the grey in WritePicture, and zero in the other two. The fill value therefore belongs in the signature, and no caller has to pass something it does not mean.

For the header I prefer a pair, WriteHeader and ReadHeader, placed directly one after the other and sharing a constant for the word. The field order still appears twice, once for output and once for input, because streaming in the two directions is different code. What improves is that both sides fit on one screen and the word exists once. The top comment should keep its warning but point at this pair, since a reordering of the fields still has to be made on both sides.

I considered a header struct with stream operators. It would need its own width, height and channels, and these would then be copied to and from engine::Texture, which already has the same three fields. That brings back the field-by-field assignment I am trying to remove. I also considered moving the pixel reading next to Write, but ReadPicture would then only forward to another function. Reading the body is short, and it is clear where it stands, so only the header part moves.

ReadHeader parses into local integers and calls SetSize only after its checks pass. The order matters: the existing comment says that the sizes are checked before memory is reserved, so a damaged header can ask for 400 million bytes at most. The limits stay as they are: width and height from 1 to 10000, and 3 or 4 channels. On failure ReadHeader answers false and leaves the texture alone, and ReadPicture turns that into nullptr, just as its two early returns do today.

The single get() after the numbers has to move together with its comment. It consumes only the line end, because skipping white space would also eat pixel bytes that happen to be 10 or 32. Take a file with the header "picture 2 1 3" and six pixel bytes of value 10. The present lines stop after the first line feed, reserve six bytes and read all six tens. The new lines do the same, because ReadHeader returns with the stream positioned at the first pixel byte and ReadPicture reads from there.

For the writing side, the camera scene test creates pictures that are 100 + n wide and 50 high, and it leaves the grey at its default of 128. With n equal to 1, the present WritePicture sets 101, 50 and 3 and fills 15150 bytes with 128, and Write starts the file with "picture 101 50 3" and a line end. With SetSize the fields and the 15150 bytes are the same. WriteHeader puts the space after the word separately instead of inside the literal, so the line comes out byte for byte equal.

LoadImageAtPath has one more repetition: the same scaling expression is applied to width and then to height. A local lambda that scales one side states the rule once, including the lower bound of 1, and its two results go straight into SetSize. A 4000 x 3000 picture with 3 channels and maxSize 1000 becomes 1000 x 750 with 2250000 zero bytes, both now and afterwards. A 4000 x 2 picture at the same limit gives a height of 0 by integer division, which the bound raises to 1, so both forms yield 1000 x 1.

Both lambda calls finish before SetSize assigns anything, and longest is a constant computed before the branch, so the new height cannot depend on the new width. The channels are passed by value, so handing a texture its own channel count back is harmless. SetSize does not call Modify. The lines it replaces do not bump the version either, and I do not want a tidy-up to start changing that counter.

The includes need a little care. std::max is used here while algorithm is not included directly, and since I am touching one of those expressions I would include it. The new helper signatures take std::ostream and std::istream, so I would include their headers too instead of relying on fstream to bring them in. The public signatures stay as they are, so callers of the gallery have nothing to adapt.

A test for this should pin the stored form and the boundaries, not the helpers. Writing a small picture and comparing the whole file with the expected header and bytes would catch a change made to both sides at once, which a round trip alone would miss. A picture whose first pixel byte is 10 guards the line end handling. A header with a side of 10001 or with 2 channels should give nullptr, and so should a file that is one pixel byte short. The 4000 x 2 case covers the lower bound in scaling.

@@ -1,21 +1,58 @@
 /*
  * Feeds scene tests with camera frames from a queue and keeps their pictures in a plain folder.
  * FakeCameras::Open passes its queued frames to a FakeLiveCamera, which plays them one per Update
- * into a single shared texture. On the gallery side Write and ReadPicture share one file form, so
- * a change to the header in one needs the same change in the other.
+ * into a single shared texture. On the gallery side WriteHeader and ReadHeader are the two sides of
+ * the picture file's first line, so a change to the fields in one needs the same change in the
+ * other, right below it.
  */
 #include "tests/support/camera_services.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 
 namespace test_support {
 namespace {
 
+// Gives t a size and one value for all its pixel bytes, so the fields and the pixels always agree.
+void SetSize(engine::Texture& t, int width, int height, int channels, std::uint8_t value) {
+  t.width = width;
+  t.height = height;
+  t.channels = channels;
+  t.pixels.assign(static_cast<std::size_t>(width) * height * channels, value);
+}
+
+// The word every picture file starts with.
+constexpr char kHeaderWord[] = "picture";
+
+// Writes the first line of a picture file, "picture W H C"; the raw pixels follow it.
+void WriteHeader(std::ostream& out, const engine::Texture& t) {
+  out << kHeaderWord << ' ' << t.width << ' ' << t.height << ' ' << t.channels << '\n';
+}
+
+// Reads that line and gives t its size, with zeroed room for the pixels. False, with t unchanged,
+// when the line is not a header or names a size that is not accepted.
+bool ReadHeader(std::istream& in, engine::Texture& t) {
+  std::string word;
+  int width = 0, height = 0, channels = 0;
+  // The single get() takes just the line end. Skipping white space here would also swallow leading
+  // pixel bytes such as 10 or 32.
+  if (!(in >> word >> width >> height >> channels) || word != kHeaderWord || in.get() != '\n')
+    return false;
+  // The sizes are checked before they are used to reserve memory, so a damaged header can ask for
+  // 400 million bytes at most.
+  if (width <= 0 || height <= 0 || width > 10000 || height > 10000 || channels < 3 || channels > 4)
+    return false;
+  SetSize(t, width, height, channels, 0);
+  return true;
+}
+
 void Write(const std::filesystem::path& file, const engine::Texture& t) {
   std::ofstream out(file, std::ios::binary);
-  out << "picture " << t.width << ' ' << t.height << ' ' << t.channels << '\n';
+  WriteHeader(out, t);
   out.write(reinterpret_cast<const char*>(t.pixels.data()), static_cast<std::streamsize>(t.pixels.size()));
 }
 
@@ -51,27 +88,14 @@
 
 void FolderGallery::WritePicture(const std::filesystem::path& file, int w, int h, std::uint8_t grey) {
   engine::Texture t;
-  t.width = w;
-  t.height = h;
-  t.channels = 3;
-  t.pixels.assign(static_cast<std::size_t>(w) * h * 3, grey);
+  SetSize(t, w, h, 3, grey);
   Write(file, t);
 }
 
 std::shared_ptr<engine::Texture> FolderGallery::ReadPicture(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string word;
   auto t = std::make_shared<engine::Texture>();
-  // The single get() takes just the line end. Skipping white space here would also swallow leading
-  // pixel bytes such as 10 or 32.
-  if (!(in >> word >> t->width >> t->height >> t->channels) || word != "picture" || in.get() != '\n')
-    return nullptr;
-  // The sizes are checked before they are used to reserve memory, so a damaged header can ask for
-  // 400 million bytes at most.
-  if (t->width <= 0 || t->height <= 0 || t->width > 10000 || t->height > 10000 || t->channels < 3 ||
-      t->channels > 4)
-    return nullptr;
-  t->pixels.resize(static_cast<std::size_t>(t->width) * t->height * t->channels);
+  if (!ReadHeader(in, *t)) return nullptr;
   // A file with too few pixel bytes is refused; extra bytes at the end are ignored.
   if (!in.read(reinterpret_cast<char*>(t->pixels.data()), static_cast<std::streamsize>(t->pixels.size())))
     return nullptr;
@@ -104,9 +128,8 @@
   // The longer side becomes maxSize: 4000 x 3000 at 1000 gives 1000 x 750. A side that would round
   // down to 0 is kept at 1.
   if (maxSize > 0 && longest > maxSize) {  // the size a scaled-down picture gets; its pixels do not matter
-    t->width = std::max(1, t->width * maxSize / longest);
-    t->height = std::max(1, t->height * maxSize / longest);
-    t->pixels.assign(static_cast<std::size_t>(t->width) * t->height * t->channels, 0);
+    const auto scaled = [&](int side) { return std::max(1, side * maxSize / longest); };
+    SetSize(*t, scaled(t->width), scaled(t->height), t->channels, 0);
   }
   return t;
 }
